How a table's records are laid out is stated more than once. The row writer spells out the separators and line ends of the GBK and CSV formats, while the size estimate repeats them as bare numbers; the header records, the byte counting and the file name each decide by format again. If one place changes and another does not, the size told before an export goes wrong without any sign. State each format's framing, encoding and extension once, and let both the writing and the counting follow from it. File contents, file names and estimated sizes must stay exactly as they are.

The writer supports two formats, and the knowledge of what a record looks like in each is scattered. The row loop builds a GBK row from `kFraming`, a space, the first column, a tab with a space, and the result; a CSV row is the first column, a comma, the result and a line feed. `tableBytes` holds the same facts as arithmetic: 2 for CSV and `double(kFraming.size()) + 3` for GBK, with a comment that explains in words where the numbers come from.

Those two statements agree today only because somebody counted correctly. Nothing in the code connects the 3 in `tableBytes` with the space and the tab with a space that the row loop appends. If the GBK separator became a single tab, the loop would write four framing bytes a row while the estimate went on counting five, and the compiler would have nothing to say about it.

The estimate matters because it goes to `file.begin`, and `writeTable` returns `Refused` when that call is false. The contract of `TableFile` is that `begin` also refuses a table that would not fit. A count that is too high can therefore turn away a table that has room, and one that is too low can let an export start that fails part of the way through. An error of one byte a row is a megabyte over a million rows.

The format is also tested in several more places. The CSV branch of `headerRecords` writes its own comma and line feed, `encodedBytes` asks whether the text is CSV to choose between UTF-8 and GBK counting, `tableFileName` picks the extension, and `writeTable` keeps a `csv` flag that it consults several times for each row. Each of these is a small fact about the format, and they belong together.

So I introduce `RecordFormat`, a small structure in the anonymous namespace with the extension, the four pieces of framing and the encoding. `kGbkRecords` and `kCsvRecords` are its two constant values, and `recordFormat` picks one from a `TableFormat`. Anything other than `Csv` gets the GBK value, which matches the present conditions: they all compare with `Csv` and treat the rest as GBK.

The operations that depend on these members sit beside them. `header` wraps a finished text, `row` assembles a row from its two columns, `rowFraming` adds up the lengths of the pieces that `row` places around the columns, and `encodedBytes` counts a text in the format's encoding. A later change to a separator then reaches the written row and its counted size together, because both read the same member.

`rowFraming` uses plain lengths, which is right only while every piece is ASCII and takes one byte a character in both encodings. CR, LF, space, tab and comma all satisfy that. I state the condition in the comment on the structure, since a full-width separator would break it, and passing each ASCII piece through `encodedBytes` would only hide the assumption.

A row shows that the bytes do not move. Take a first column of `0.00` and a result of `100`. The present GBK row is CR LF, a space, `0.00`, a tab, a space and `100`, which is 12 bytes: seven for the columns and five for the framing. The new pieces have lengths 2, 1, 2 and 0, so `row` gives the same 12 bytes and `rowFraming` gives 5. In CSV the row is `0.00,100` and a line feed, 9 bytes under both, and `rowFraming` gives 0 + 0 + 1 + 1, the 2 that stands there now.

The CSV header is itself two columns joined by the separator and closed by the ending, so I build it with `row` instead of repeating the comma. For a temperature table with the unit `°C`, the signal `R/Ω` and no notes, the present expression gives `t/°C,R/Ω` and a line feed, which is 11 bytes in UTF-8. The new call passes the same two strings in the same order and yields the same text. When the table is not by temperature, both the present and the new code put the signal first.

The GBK headers are different, because their texts already carry their own tabs and spaces. They go through `header`, which puts only the opening and the ending around the text. For GBK the opening is CR LF and the ending is empty, exactly what `framed` does now. Sending them through `row` would add an indent and a separator that they must not have, which is why the indent is a member of its own and not part of the opening.

`headerRecords` still branches on `layout.format`, and I leave that alone. The two branches choose different wording: the CSV one names columns with units and notes, while the other adapts titles with a reference temperature. That is content rather than framing, and forcing it into the structure would make the structure less clear.

I considered putting these members in `TableLayout`, which every caller of the layout version of `writeTable` passes. That would make separators look like something a caller may set, and it would spread this internal matter into a public declaration. A class hierarchy with one writer per format would be heavier than two constant values need. Keeping the numbers and adding a stronger comment would leave the actual problem in place.

Memory use in the row loop should stay as it is. `row` assigns into the string the loop already reuses, so its capacity carries over from row to row. The converted result is a temporary that lives until the call to `format.row` returns, so passing it as a `std::string_view` is safe. The conversion still runs once per row before the write, and a failed write or a cancelled export takes the same path as now. The estimate is still computed only when `begin` asks for it, because the lambda keeps its shape and only passes the chosen `RecordFormat` on.

A useful test pins the agreement between the two sides instead of the constants. It should write a short table of each kind in both formats, encode the GBK records, and compare the real size with `tableBytes` given the true size of the result column, choosing a range where the first column changes width. It should also compare one full GBK file and one full CSV file with their literal text, including the leading CR LF and the missing line end after the last GBK row, and check that the names still end in `.txt` and `.csv`.

@@ -9,14 +9,65 @@
 namespace kelvora::table {
 namespace {
 
-// Every record, header or row, is CR LF and then its text: the file starts with an empty line
-// and ends with the last row's text.
-constexpr std::string_view kFraming = "\r\n";
-
-std::string framed(std::string_view text) {
-    std::string record(kFraming);
-    record += text;
-    return record;
+// How one format puts its records together and encodes them: the header records, the rows and
+// the table's size all take it from here. The pieces are ASCII, one byte a character in either
+// encoding.
+struct RecordFormat {
+    std::string_view extension;  // of the file name
+    std::string_view opening;    // before the text of each record, header or row
+    std::string_view indent;     // before the first column of a row
+    std::string_view separator;  // between the two columns of a row
+    std::string_view ending;     // after the text of each record, header or row
+    bool utf8;                   // the file's encoding: UTF-8, or else GBK
+
+    // The record of a header whose text is laid out already.
+    std::string header(std::string_view text) const {
+        std::string record(opening);
+        record += text;
+        record += ending;
+        return record;
+    }
+
+    // The record of two columns, put into `record` so that the rows share its memory.
+    void row(std::string& record, std::string_view first, std::string_view second) const {
+        record.assign(opening).append(indent).append(first);
+        record.append(separator).append(second).append(ending);
+    }
+
+    // The bytes `row` puts around its two columns.
+    constexpr std::size_t rowFraming() const {
+        return opening.size() + indent.size() + separator.size() + ending.size();
+    }
+
+    // The bytes `text` (UTF-8) takes in the file's encoding: GBK has two for each character
+    // beyond ASCII.
+    std::size_t encodedBytes(std::string_view text) const {
+        if (utf8) return text.size();
+        std::size_t bytes = 0;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80)
+                ++bytes;
+            else if ((byte & 0xC0) != 0x80)  // the first byte of a character
+                bytes += 2;
+        }
+        return bytes;
+    }
+};
+
+// The export window's file. Every record is CR LF and then its text: the file starts with an
+// empty line and ends with the last row's text.
+constexpr RecordFormat kGbkRecords{
+    .extension = ".txt", .opening = "\r\n", .indent = " ", .separator = "\t ", .ending = "",
+    .utf8 = false};
+
+// The CSV file. Every record is a line ended by LF.
+constexpr RecordFormat kCsvRecords{
+    .extension = ".csv", .opening = "", .indent = "", .separator = ",", .ending = "\n",
+    .utf8 = true};
+
+const RecordFormat& recordFormat(TableFormat format) {
+    return format == TableFormat::Csv ? kCsvRecords : kGbkRecords;
 }
 
 // `text` with every `from` replaced by `to`.
@@ -31,33 +82,22 @@
 // The records before the rows. The export window's: the two header records, the temperature
 // unit and the reference temperature as they are; the CSV file's: one line of column names.
 std::vector<std::string> headerRecords(const KindInfo& kind, const TableLayout& layout) {
+    const RecordFormat& format = recordFormat(layout.format);
     if (layout.format == TableFormat::Csv) {
         const std::string temperature =
             "t/" + std::string(layout.csvTemperatureUnit) + layout.csvTemperatureNote;
         const std::string signal = std::string(kind.signal) + layout.csvSignalNote;
-        return {kind.byTemperature ? temperature + "," + signal + "\n"
-                                   : signal + "," + temperature + "\n"};
+        std::string names;
+        format.row(names, kind.byTemperature ? temperature : signal,
+                   kind.byTemperature ? signal : temperature);
+        return {names};
     }
     const std::string reference =
         "参考温度" + layout.referenceTemperature + std::string(layout.temperatureUnit);
     std::string title = replaced(kind.header1, "参考温度0℃", reference);
     title += layout.titleNote;
-    return {framed(title), framed(replaced(kind.header2, "℃", layout.temperatureUnit))};
-}
-
-// The bytes `text` (UTF-8) takes in the layout's encoding: GBK has two for each character
-// beyond ASCII.
-std::size_t encodedBytes(std::string_view text, TableFormat format) {
-    if (format == TableFormat::Csv) return text.size();
-    std::size_t bytes = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80)
-            ++bytes;
-        else if ((byte & 0xC0) != 0x80)  // the first byte of a character
-            bytes += 2;
-    }
-    return bytes;
+    return {format.header(title),
+            format.header(replaced(kind.header2, "℃", layout.temperatureUnit))};
 }
 
 // The characters of the first column over all rows. Each row has one integer digit, the point
@@ -85,7 +125,7 @@
 // cross. (Type B's dip below 0 mV near 20 °C hides there: a sign at most, which the file's
 // margin holds.)
 double resultColumnBytes(const TableRequest& request, const RowConversion& convert,
-                         TableFormat format) {
+                         const RecordFormat& format) {
     const std::size_t rows = expectedRows(request.start, request.end, request.step);
     if (rows == 0) return 0;
     struct Result {
@@ -96,7 +136,7 @@
     const auto at = [&](std::size_t row) {
         const std::string text =
             convert(rowValueRead(request.start + double(row) * double(request.step)));
-        return Result{encodedBytes(text, format), !text.empty() && text.front() == '-'};
+        return Result{format.encodedBytes(text), !text.empty() && text.front() == '-'};
     };
     // Rows first…last (first < last) with the results at both ends.
     const auto sum = [&](const auto& self, std::size_t first, std::size_t last, Result atFirst,
@@ -116,7 +156,7 @@
 }  // namespace
 
 std::string tableFileName(const TableRequest& request, std::string_view note, TableFormat format) {
-    const std::string_view extension = format == TableFormat::Csv ? ".csv" : ".txt";
+    const std::string_view extension = recordFormat(format).extension;
     return request.namePrefix + std::string(kindInfo(request.kind).suffix) + std::string(note) +
            std::string(extension);
 }
@@ -130,12 +170,11 @@
 std::uint64_t tableBytes(const TableRequest& request, const TableLayout& layout,
                          double resultBytes) {
     const KindInfo& kind = kindInfo(request.kind);
+    const RecordFormat& format = recordFormat(layout.format);
     double bytes = 0;
     for (const std::string& header : headerRecords(kind, layout))
-        bytes += double(encodedBytes(header, layout.format));
-    // Around the columns: CR LF and a space before, a tab and a space between; or a comma
-    // between and LF after.
-    const double framing = layout.format == TableFormat::Csv ? 2 : double(kFraming.size()) + 3;
+        bytes += double(format.encodedBytes(header));
+    const double framing = double(format.rowFraming());  // around the columns
     const double rows = double(expectedRows(request.start, request.end, request.step));
     bytes += rows * framing + resultBytes + firstColumnBytes(request, kind.firstColumnDecimals);
     constexpr double kMost = 1e19;  // within uint64_t, beyond any disk
@@ -145,8 +184,9 @@
 TableOutcome writeTable(const TableRequest& request, TableFile& file, const RowConversion& convert,
                         const TableLayout& layout, RowProgress* progress) {
     const KindInfo& kind = kindInfo(request.kind);
+    const RecordFormat& format = recordFormat(layout.format);
     const auto estimate = [&] {
-        return tableBytes(request, layout, resultColumnBytes(request, convert, layout.format));
+        return tableBytes(request, layout, resultColumnBytes(request, convert, format));
     };
     if (!file.begin(estimate))
         return {TableOutcome::Status::Refused, 0, file.lastError(), file.earlierTable()};
@@ -160,19 +200,12 @@
     for (const std::string& header : headerRecords(kind, layout))
         if (!file.write(header)) return endedEarly(TableOutcome::Status::Failed);
 
-    const bool csv = layout.format == TableFormat::Csv;
     const std::size_t expected = expectedRows(request.start, request.end, request.step);
     const double step = request.step;  // the float, widened exactly
     std::string row;
     for (double value = request.start; value <= request.end; value += step) {
         const RowValue read = rowValue(value, kind.firstColumnDecimals);
-        const std::string result = convert(read.read);
-        row.assign(csv ? "" : kFraming);
-        if (!csv) row += ' ';
-        row += read.column;
-        row += csv ? "," : "\t ";
-        row += result;
-        if (csv) row += '\n';
+        format.row(row, read.column, convert(read.read));
         if (!file.write(row)) return endedEarly(TableOutcome::Status::Failed);
         ++rows;
         if (progress != nullptr && !progress->keepGoing(rows, expected))
